Registering a new Glob goes wrong when memory runs out. If a part of the address map cannot be allocated, the registry writes through a null pointer, or carries on with a live Glob missing from the map. If an allocation throws after bookkeeping has begun, the live count stays one too high and a slot is lost. A Glob that leaves may also need memory, inside its destructor. Registration should either succeed completely or throw std::bad_alloc with the live count, slots and recorded addresses still correct, and leaving should require no memory. Identities and results otherwise stay as they are.

The registry keeps three records for a live Glob: a slot with its generation, the live counter, and a mark for its address. These records have to agree, because Glob code asks about liveness both by identity and by bare address. Today they agree only as long as every allocation succeeds, and enter and leave both allocate at points where a failure leaves the work half done.

The worst case is in wordOf. It makes the top table, a Node and a Leaf with std::calloc and uses each result without looking at it. calloc reports failure by returning null, not by throwing, so a failed top table or Node is indexed through a null pointer straight away. A failed Leaf is more subtle, because the function goes on to store the null in s.lastLeaf together with its key, and then computes a word address inside that null leaf.

Suppose the Leaf allocation fails for the first Glob ever entered, and its address gives granule 32. The index granule / 64 is 0, so in practice the returned word pointer is null. markAddress takes that to mean that the leaf was never made and returns silently. enter has already raised s.live to 1 and returns (1 << 32) | 0, which is 4294967296. The Glob now has a valid identity but no address bit, so isLiveAddress probably denies a Glob that is alive.

If the address gives granule 2048 instead, the index is 32. The word pointer is then 256 bytes past null, it passes the null check, and the `*word |= mask` statement writes to it, which crashes on any ordinary platform. The outcome therefore depends on where in the leaf the Glob happens to sit. In addition, the remembered null leaf means that later lookups with the same key take the shortcut through s.lastLeaf and never retry the allocation.

The second problem is the order of work in enter. It pops a free slot and increments s.live before it calls markAddress, and markAddress can throw from highAddresses.push_back. The Glob constructors call enter in their initializer for serial_, so an exception there means that the Glob is never constructed, its destructor does not run, and leave is not called. The count stays one too high and the popped slot is in no list any more. Making calloc failures throw without changing this order would only add more ways to reach the same broken state.

The third problem is on the way out. leave calls s.freeSlots.push_back, which may have to grow the vector, and the header says that leave is called from the destructor. Destructors are noexcept by default, so a std::bad_alloc there most likely ends the process. It would be odd for a program to die while it is releasing objects, which is exactly what it does when memory is short.

I want enter to do everything that can fail before it changes anything that counts. A new helper, addSlot, runs when the free list is empty: it appends a slot of generation 1 and puts its number in the free list. enter then marks the address, and only after that takes the slot from the back of the free list and increments s.live. Popping an element and incrementing a counter cannot fail, so once the address is marked the registration is certain to complete.

This order needs no rollback code. If markAddress throws after addSlot has run, the new slot simply remains in freeSlots, unused, and the next Glob gets it. The alternative is a try block in enter that returns the slot and decrements the counter, but that would have to undo each step by hand and be kept in line with the steps above it. Identities do not change either: a fresh slot is still numbered by the old size of slots with generation 1, and reused slots still come from the back of the list.

For leave, addSlot reserves room in freeSlots before it appends to slots. A slot is in the free list at most once, so capacity for every slot is enough for any sequence of departures, and the push_back in leave never reallocates. Calling reserve with the exact new size each time could make growth quadratic, so I ask for at least double the current capacity. With 4 slots and a capacity of 4, the next slot asks for max(5, 8), which is 8. The price is up to a few bytes per slot reserved earlier than today.

The calloc calls go through a small template, makeZeroed, which throws std::bad_alloc on null. I keep calloc instead of using value-initialising new, because the tables are large and mostly empty, and zeroed pages that nobody touches typically cost no physical memory. Since the throw happens before the assignment, the pointer that was to be filled stays null, and lastLeafKey and lastLeaf keep their earlier values. If the top table succeeds and the Node fails, the table is kept with a null entry, which wordOf already treats as a node that was never made.

markAddress currently serves both directions through a bool, and the two directions now make different promises. I split it, so that markAddress may throw and unmarkAddress is noexcept. Removing only searches and erases in highAddresses, or calls wordOf with make set to false, and that path returns null before it reaches any allocation. Apart from reporting failure, both keep the behaviour they have for high and for ordinary addresses.

With the first example again, the failed Leaf now makes enter throw std::bad_alloc. s.live is still 0, slot 0 is in freeSlots with generation 1, and no null leaf is remembered. If memory is available on the next attempt, wordOf tries the allocation again, the bit is set, and enter returns 4294967296 for a Glob that both kinds of query can recognise. The visible difference for callers is that creating a Glob without memory now ends in an exception instead of a crash or a silently incomplete record.

A test should make an allocation fail during construction, then check that liveCount equals its value from before and that a later construction is recognised by identity and by address. Failing calloc needs an interposed allocator, so that case may have to live in a separate test binary. A second check can create many Globs, make operator new fail, and destroy them all, expecting the count to return to its start. The existing lifetime tests compare liveCount before and after, and they should hold unchanged because the successful path produces the same counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
@@ -24,6 +25,7 @@
 
 struct State {
   std::vector<Slot> slots;
+  // Its capacity is kept large enough for every slot, so a Glob that leaves needs no memory.
   std::vector<uint32_t> freeSlots;
   uint32_t live = 0;
   Node** nodes = nullptr;                  // 2^16 entries, made on first use
@@ -44,7 +46,18 @@
   return (a >> (kLeafShift + 2 * kNodeBits)) != 0;
 }
 
+// Zeroed memory for `count` objects of type T; throws std::bad_alloc when there is none.
+// calloc rather than new: the tables are mostly empty, and untouched pages cost little.
+template <typename T>
+T* makeZeroed(size_t count) {
+  void* memory = std::calloc(count, sizeof(T));
+  if (!memory) throw std::bad_alloc();
+  return static_cast<T*>(memory);
+}
+
 // The word and bit of an address; null when its leaf was never made (and `make` is false).
+// With `make` it is never null, but std::bad_alloc may be thrown; what was made until then is
+// kept and is valid. Without `make` nothing is allocated and nothing thrown.
 uint64_t* wordOf(uintptr_t a, uint64_t& mask, bool make) {
   State& s = state();
   const size_t granule = (a & ((uintptr_t{1} << kLeafShift) - 1)) >> kGranuleShift;
@@ -52,61 +65,72 @@
   if ((a >> kLeafShift) == s.lastLeafKey) return &s.lastLeaf->bits[granule / 64];
   if (!s.nodes) {
     if (!make) return nullptr;
-    s.nodes = static_cast<Node**>(std::calloc(size_t{1} << kNodeBits, sizeof(Node*)));
+    s.nodes = makeZeroed<Node*>(size_t{1} << kNodeBits);
   }
   const size_t top = a >> (kLeafShift + kNodeBits);
   const size_t mid = (a >> kLeafShift) & ((size_t{1} << kNodeBits) - 1);
   Node*& node = s.nodes[top];
   if (!node) {
     if (!make) return nullptr;
-    node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
+    node = makeZeroed<Node>(1);
   }
   Leaf*& leaf = node->leaves[mid];
   if (!leaf) {
     if (!make) return nullptr;
-    leaf = static_cast<Leaf*>(std::calloc(1, sizeof(Leaf)));
+    leaf = makeZeroed<Leaf>(1);
   }
   s.lastLeafKey = a >> kLeafShift;
   s.lastLeaf = leaf;
   return &leaf->bits[granule / 64];
 }
 
-void markAddress(const void* p, bool live) {
+// Records a live Glob at `p`. Throws std::bad_alloc when there is no memory for the record;
+// the address is then not recorded.
+void markAddress(const void* p) {
   const auto a = reinterpret_cast<uintptr_t>(p);
-  State& s = state();
   if (isHigh(a)) {
-    auto& list = s.highAddresses;
-    if (live) {
-      list.push_back(p);
-    } else if (auto it = std::find(list.begin(), list.end(), p); it != list.end()) {
-      list.erase(it);
-    }
+    state().highAddresses.push_back(p);
     return;
   }
   uint64_t mask = 0;
-  uint64_t* word = wordOf(a, mask, live);
-  if (!word) return;
-  if (live) {
-    *word |= mask;
-  } else {
-    *word &= ~mask;
+  uint64_t* word = wordOf(a, mask, true);
+  *word |= mask;
+}
+
+// Takes the record of `p` back. Runs in destructors: it allocates nothing and cannot fail.
+void unmarkAddress(const void* p) noexcept {
+  const auto a = reinterpret_cast<uintptr_t>(p);
+  if (isHigh(a)) {
+    auto& list = state().highAddresses;
+    if (auto it = std::find(list.begin(), list.end(), p); it != list.end()) list.erase(it);
+    return;
   }
+  uint64_t mask = 0;
+  if (uint64_t* word = wordOf(a, mask, false)) *word &= ~mask;
+}
+
+// Adds one slot to the table and to the free list. The free list gets its room first: when
+// memory runs out, neither has changed.
+void addSlot(State& s) {
+  const size_t wanted = s.slots.size() + 1;
+  if (s.freeSlots.capacity() < wanted) {
+    s.freeSlots.reserve(std::max(wanted, 2 * s.freeSlots.capacity()));
+  }
+  s.slots.push_back(1);  // generation 0 is never handed out, so no identity is ever 0
+  s.freeSlots.push_back(static_cast<uint32_t>(wanted - 1));
 }
 
 }  // namespace
 
 uint64_t GlobRegistry::enter(const Glob* g) {
   State& s = state();
-  uint32_t slot;
-  if (!s.freeSlots.empty()) {
-    slot = s.freeSlots.back();
-    s.freeSlots.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(s.slots.size());
-    s.slots.push_back(1);  // generation 0 is never handed out, so no identity is ever 0
-  }
+  // Whatever may run out of memory comes first. A Glob whose constructor throws never leaves,
+  // so nothing may be counted or taken for it before its entry is certain.
+  if (s.freeSlots.empty()) addSlot(s);
+  markAddress(g);
+  const uint32_t slot = s.freeSlots.back();
+  s.freeSlots.pop_back();
   ++s.live;
-  markAddress(g, true);
   return (uint64_t{s.slots[slot]} << 32) | slot;
 }
 
@@ -116,9 +140,9 @@
   const auto slot = static_cast<uint32_t>(identity);
   Slot& generation = s.slots[slot];
   if (++generation == 0) generation = 1;
-  s.freeSlots.push_back(slot);
+  s.freeSlots.push_back(slot);  // never reallocates: addSlot reserved the room
   --s.live;
-  markAddress(g, false);
+  unmarkAddress(g);
 }
 
 bool GlobRegistry::isLive(const Glob* g, uint64_t identity) {
